The device-loss tests describe what happens up to the loss of a probe, but not what the loss means once the probe is opened again. A caller with long retries can report its loss after that reopening. Please cover this case: a late loss of the earlier opening must leave the reopened probe usable, while a loss of the present opening must still count. Otherwise a regression could silently cut off a working probe.

The comment at the head of the tests says that once a status read has spent its retries, nothing asks the probe again and every session ends. It stops there and does not say when that state is over. The gate `DbgDevAccess` does have an answer: a loss lasts until the gate is closed, each open probe has its own opening number, and `markLost` takes the number of the opening in which the failed reads were made. That parameter exists for a caller whose retries outlive a close and a new open, so it deserves a test of its own.

I want the test to go through a real loss and a real reopening. It notes the opening, pulls the plug and waits for `TARGET_EVENT_CONNECTION_LOST`. Then it puts the plug back and calls `reopenAfterLoss`. Calling `deInit` and `Connect` would also give a new opening, but `reopenAfterLoss` is the call meant for a client that arrives after a loss, so it is the path where a late report can do harm. The late caller itself is played by a direct `markLost` with the noted number. A thread held in its retry pause across the reopening would be closer to life, but the loss itself wakes such a pause, so the order of events would be hard to fix.

Suppose the first opening has number 1 and the reopened probe has number 2. `markLost(1)` must then leave `isLost()` false, let `pauseUnlessLost(1)` run its full millisecond and return true, and let `Device_GetStatus` give something other than `kDeviceStatusNoAnswer`. The count of loss events must still be 1. If the gate ever ignored the number, `isLost()` would turn true at that point and the test would fail. The present lines give neither result, because they do not play this sequence.

A gate that ignored every loss after a reopening would pass those checks too. The test therefore goes on with `markLost(gate.opening())`, which is `markLost(2)` in the example, and expects the opposite: `isLost()` is true, the pause returns false and the status is `kDeviceStatusNoAnswer`. I do not wait for a second loss event there, because when the poll thread tells it is a separate matter. The status read after the late loss only has to differ from `kDeviceStatusNoAnswer`, since whether the core runs or is halted after the reopening is not the point here.

The steps that set up the case are assertions that stop the test: the loss must have been told, the reopening must succeed, and the opening number must have changed. Without them the later checks could pass for the wrong reason. I do not compare the proxy's count of refused records across the reopening, because the driver library may be unloaded in between and the count may start afresh. The head comment also needs a sentence saying that opening the probe again ends the loss, so that it matches what the tests now cover.

@@ -1,6 +1,8 @@
 // A probe lost under the device and its sessions: once a status read has
 // spent its retries, nothing asks the probe again, whichever thread or
-// packet comes next, and every session ends.
+// packet comes next, and every session ends. Opening the probe again ends
+// the loss, and one marked late for the earlier opening does not bring it
+// back.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -180,6 +182,33 @@
   EXPECT_FALSE(std::filesystem::exists(base_ + "/sim/programmer-calls.txt"));
   EXPECT_EQ(device_->EraseFlash(), -1) << "nor does an erase";
   EXPECT_FALSE(std::filesystem::exists(base_ + "/sim/programmer-calls.txt"));
+}
+
+// A caller whose retries outlived the lost probe's close may mark its loss
+// only after the probe was opened again: that loss names the earlier opening
+// and changes nothing, while a loss of the present opening counts.
+TEST_F(DeviceLossTest, ALateLossOfAnEarlierOpeningLeavesTheReopenedProbeAlone) {
+  LogCapture log;
+  DbgDevAccess& gate = DbgDevAccess::getInstance();
+  const uint32_t earlier = gate.opening();
+  Unplug(true);
+  ASSERT_TRUE(events_.WaitFor(TARGET_EVENT_CONNECTION_LOST, kEndBoundMs)) << log.Text();
+  ASSERT_TRUE(gate.isLost());
+  Unplug(false);
+  ASSERT_TRUE(device_->reopenAfterLoss()) << log.Text();
+  ASSERT_FALSE(gate.isLost());
+  ASSERT_NE(gate.opening(), earlier);
+
+  gate.markLost(earlier);
+  EXPECT_FALSE(gate.isLost()) << "the late loss reached the reopened probe";
+  EXPECT_TRUE(gate.pauseUnlessLost(1));
+  EXPECT_NE(device_->Device_GetStatus(), kDeviceStatusNoAnswer) << log.Text();
+  EXPECT_EQ(events_.Count(TARGET_EVENT_CONNECTION_LOST), 1u) << log.Text();
+
+  gate.markLost(gate.opening());
+  EXPECT_TRUE(gate.isLost()) << "the present opening's loss was ignored";
+  EXPECT_FALSE(gate.pauseUnlessLost(1));
+  EXPECT_EQ(device_->Device_GetStatus(), kDeviceStatusNoAnswer);
 }
 
 // The server's sessions over the device: the test holds the device lock
